The drive 8 tests hardly check how a typed name picks a file. The '?' wildcard and the "0:" drive prefix are never typed in a LOAD, '*' is only tried on a host folder, and the test that compares data files byte by byte puts a single file on the medium, so a lookup that ignores the name would still pass. We want LOAD covered with exact names, wildcards and the drive prefix, on a D64 and on a host folder, with several programs present, so that picking the wrong one fails. A program file the tests cannot write to the host folder should fail right there.

The data file test puts one file on the medium, "DATA" on the D64 or data.prg in the host folder, and then types LOAD"DATA",8,1. With one file present, the name in the command hardly matters. If the lookup skipped the comparison and returned the first entry, every byte would still arrive and the end address at $AE would still be right. So that test pins down the transfer, and it says almost nothing about the choice of file.

The choice has rules of its own. The D64 side documents '*' as matching the rest, '?' as matching any one character, and the first match as the winner. The host folder side has a name matcher with the same two wildcards. The name parser also accepts an optional drive prefix such as "0:". These are forms that C64 users type all the time, so I want them exercised through the KERNAL's serial routines and not left to the exact name.

To make a wrong choice visible, I put three programs on the medium: ABLE, DATA and DATES. ABLE is a decoy that comes first and that only a bare star should return. DATA and DATES share their first three letters, so one pattern can match both and another can tell them apart. Each program loads at $C000 and is filled with its own byte value, and each has its own length.

Take LOAD"D?TA",8,1 as an example. The expected program is number 1, whose payload is five bytes of $A2, so RAM from $C000 must hold $A2 five times and the word at $AE must be $C005. If the lookup wrongly returned ABLE, the first byte would be $A1 and the comparison would stop at byte 0. If it returned DATES, the first byte would be $A3. In the present data file test with length 5, the only file starts with $59 after its load address, and a lookup that ignores the name finds it just as well.

A second example is LOAD"D*",8,1. Both DATA and DATES match, and the first match has to win, so the expected end address is again $C005 and not $C006. This case depends on the lookup order. On the D64 the entries should appear in the order they are written. In the host folder the order is that of the listing, which is probably alphabetical. I write the programs in alphabetical order, so both media should agree on which one is first.

The remaining cases are chosen so that each program is expected at least once. "*" has to give ABLE, "DATES" and "DATE?" have to give DATES, "0:DATA" has to drop the prefix and find DATA, and "0:DATE*" combines the prefix with a star. The exact name "DATES" matters too, because it rules out a comparison that stops after the common letters. I do not add a name that matches nothing, because what the device and the KERNAL then do is a separate question that I would have to check first.

I considered typing all the names one after another on a single machine, which would save boots. The programs load at $C000, though, and a direct-mode LOAD leaves BASIC's end-of-program pointer there, above the memory BASIC uses for strings. The next LOAD would probably stop with an out-of-memory error unless NEW came in between. One LOAD per machine avoids that, and it also keeps a failure in one name from disturbing the next.

So the test is parametrised over the medium and an index into a small table of typed names. I pass an index instead of the string because googletest prints parameters, and a pointer or a name with '*' and '?' in it makes an awkward label. The index alone says little when a case fails, so a SCOPED_TRACE carries the typed name into the failure message. The range is taken from the size of the table, so a new row becomes a new case without further work.

I also considered adding the names as a third parameter of the data file test. That would multiply its five lengths by every name, although the two have nothing to do with each other. The lengths are about where a file ends within a block, and the names are about which file is found. A separate test keeps both lists short and makes clear which property broke.

The new test needs the same step as the data file test, namely putting a program either into the D64 or into the host folder. I move that step into the fixture as putProgram, which takes the C64 name. For the host folder it lower-cases the name and appends ".prg", so "DATA" still becomes data.prg, the file name that test writes today. The lower-casing needs cctype, and the character goes through unsigned char as tolower requires.

Writing a host file is currently a temporary ofstream whose state nobody looks at. If the write failed, the test would carry on and only the later LOAD would go wrong, pointing at the drive instead of the folder. I put the write into writeHostFile, which closes the stream and returns whether everything succeeded, and the tests assert on it. The two other tests that write a whole program, poker.prg and c64-pass.prg, use it as well; the small "xyz" files next to c64-pass.prg stay as they are.

The test should pin down two things for each name: every payload byte at $C000, and the end address at $AE. The bytes identify the program, and the end address confirms that the transfer stopped at that program's own length. The data file test keeps its lengths, its LOAD line and its checks, and only the way the file gets onto the medium is shared. The fill values $A1 to $A3 are also unlikely to be left in RAM by the power-up pattern, so a LOAD that transfers nothing should not pass by accident.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +93,23 @@
     return all;
   }
 
+  // Writes a file into the host folder drive 8 serves; false when not all of it was written.
+  bool writeHostFile(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    std::ofstream out(folder_ + name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+  }
+
+  // Puts a program where drive 8 finds it under its C64 name: into the mounted D64, or into the host
+  // folder as the lower-case name with ".prg".
+  bool putProgram(bool onDisk, const std::string& name, const std::vector<uint8_t>& prg) {
+    if (onDisk) return d64WriteFile(&drive_->disk, prg.data(), prg.size(), name.c_str());
+    std::string hostName;
+    for (const char c : name) hostName += char(std::tolower(static_cast<unsigned char>(c)));
+    return writeHostFile(hostName + ".prg", prg);
+  }
+
   std::string base_;
   std::string folder_;
   DriveRecord* drive_ = nullptr;
@@ -140,7 +158,7 @@
 
 TEST_F(DiskOnMachine, LoadAndRunFromTheHostFolder) {
   const std::vector<uint8_t> prg = pokeProgram();
-  std::ofstream(folder_ + "poker.prg", std::ios::binary).write(reinterpret_cast<const char*>(prg.data()), std::streamsize(prg.size()));
+  ASSERT_TRUE(writeHostFile("poker.prg", prg));
   ASSERT_TRUE(typeAndWaitForDrive("LOAD\"POKER.PRG\",8,1\n")) << log();
   benchTypeText("RUN\n");
   EXPECT_TRUE(runUntilDebugCart(20000000)) << log();
@@ -205,7 +223,7 @@
 TEST_F(DiskOnMachine, HostFolderListedAndLoadedByItsListingNames) {
   std::vector<uint8_t> pass;
   ASSERT_TRUE(benchReadFile(MORVEX_SHARED_DIR "/testprogs/testbench/selftest/c64-pass.prg", &pass));
-  std::ofstream(folder_ + "c64-pass.prg", std::ios::binary).write(reinterpret_cast<const char*>(pass.data()), std::streamsize(pass.size()));
+  ASSERT_TRUE(writeHostFile("c64-pass.prg", pass));
   std::ofstream(folder_ + "UPPER.PRG", std::ios::binary) << "xyz";
   std::ofstream(folder_ + "twenty-characters-ab", std::ios::binary) << "xyz";
   ASSERT_TRUE(typeAndWaitForDrive("LOAD\"$\",8\n")) << log();
@@ -248,12 +266,8 @@
   const size_t length = std::get<1>(GetParam());
   std::vector<uint8_t> prg = {0x00, 0xC0};
   for (size_t i = 0; i < length; i++) prg.push_back(uint8_t(0x5A ^ (i * 7 + 3)));
-  if (fromDisk) {
-    driveInsertBlankD64(drive_, "MORVEX", "00");
-    ASSERT_TRUE(d64WriteFile(&drive_->disk, prg.data(), prg.size(), "DATA"));
-  } else {
-    std::ofstream(folder_ + "data.prg", std::ios::binary).write(reinterpret_cast<const char*>(prg.data()), std::streamsize(prg.size()));
-  }
+  if (fromDisk) driveInsertBlankD64(drive_, "MORVEX", "00");
+  ASSERT_TRUE(putProgram(fromDisk, "DATA", prg));
   ASSERT_TRUE(typeAndWaitForDrive("LOAD\"DATA\",8,1\n")) << log();
   for (size_t i = 0; i < length; i++) ASSERT_EQ(benchPeek(uint16_t(0xC000 + i)), prg[i + 2]) << "byte " << i << " of " << length << "\n" << log();
   EXPECT_EQ(benchPeekWord(0xAE), 0xC000 + length);
@@ -262,4 +276,48 @@
 INSTANTIATE_TEST_SUITE_P(DiskAndHostFolder, DataFileOnMachine,
                          ::testing::Combine(::testing::Bool(), ::testing::Values(size_t(1), size_t(5), size_t(252), size_t(254), size_t(255))));
 
+// The programs on the medium for the typed names below, in the order the drive looks through them.
+const char* const kProgramNames[] = {"ABLE", "DATA", "DATES"};
+
+// Program n of them: it loads at $C000 and has a length and a fill byte of its own.
+std::vector<uint8_t> markedProgram(size_t n) {
+  std::vector<uint8_t> prg = {0x00, 0xC0};
+  prg.insert(prg.end(), 4 + n, uint8_t(0xA1 + n));
+  return prg;
+}
+
+struct TypedName {
+  const char* typed;
+  size_t expected;  // index into kProgramNames
+};
+const TypedName kTypedNames[] = {
+    {"DATES", 2},
+    {"*", 0},
+    {"D*", 1},  // matches DATA and DATES: the first one is loaded
+    {"D?TA", 1},
+    {"DATE?", 2},
+    {"0:DATA", 1},
+    {"0:DATE*", 2},
+};
+
+// LOAD"name",8,1 with the names a C64 user types: exact, with '*' or '?', and with the drive prefix "0:".
+// A name that picks the wrong program brings in the wrong bytes. One LOAD per machine, as above.
+class TypedNameOnMachine : public DiskOnMachine, public ::testing::WithParamInterface<std::tuple<bool, size_t>> {};
+
+TEST_P(TypedNameOnMachine, LoadsTheFirstProgramThatMatches) {
+  const bool fromDisk = std::get<0>(GetParam());
+  const TypedName& name = kTypedNames[std::get<1>(GetParam())];
+  SCOPED_TRACE(name.typed);
+  if (fromDisk) driveInsertBlankD64(drive_, "MORVEX", "00");
+  for (size_t n = 0; n < std::size(kProgramNames); n++) ASSERT_TRUE(putProgram(fromDisk, kProgramNames[n], markedProgram(n))) << kProgramNames[n];
+  const std::string command = std::string("LOAD\"") + name.typed + "\",8,1\n";
+  ASSERT_TRUE(typeAndWaitForDrive(command.c_str())) << log();
+  const std::vector<uint8_t> prg = markedProgram(name.expected);
+  for (size_t i = 2; i < prg.size(); i++) ASSERT_EQ(benchPeek(uint16_t(0xC000 + i - 2)), prg[i]) << "byte " << i - 2 << "\n" << log();
+  EXPECT_EQ(benchPeekWord(0xAE), 0xC000 + prg.size() - 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndHostFolder, TypedNameOnMachine,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(size_t(0), std::size(kTypedNames))));
+
 }  // namespace
